The snake in the test panel can only travel one way: outputs 1 to 10, then 20 down to 11, then 1 again. An operator checking the wiring cannot send the lit output back over a suspicious pair of neighbours without waiting for another round. Please let the operator choose the snake's direction from the test panel, both before starting it and while it runs. A reversal should continue from the output that is lit now, and the choice should survive stopping and restarting the snake. Without that choice, the outputs should light in today's order.

The snake's path is fixed inside SnakeTimerTimer. A SnakePos below 10 is incremented, a SnakePos above 11 is decremented, and the two ends are patched after the output has been lit: 10 is stored as 21 and 11 is stored as 0. That gives 1 to 10, then 20 to 11, then 1 again, and none of those conditions consults a direction. SnakeDir does exist, but in these lines it is only set to 1 in btnSnakeOnClick, and the tick ignores it. The feature is therefore half prepared: there is a variable for the direction, but no control for it and no step that obeys it.

The control I want is a checkable button in the test panel. Checked means backward, unchecked means forward, and its toggled signal writes -1 or 1 to SnakeDir. I use toggled rather than clicked because it also fires when the checked state is set from code, so the button and SnakeDir cannot drift apart. A local pointer in CreateTestPanel is enough, since SnakeDir carries the state from there on and no new member is needed. The object name btnSnakeReverse makes the button findable from a test.

For its position I use the value that y holds after the loop over the four all-on and all-off buttons. They land at 150, 182, 214 and 246, and the last pass leaves y at 278. Placing the button beside the snake's start button would be more natural, but it would shift the controls below it, and I would rather leave every existing control where it is. Row 278 also has to end above the panel's bottom edge, so I check that against the panel height.

The assignment SnakeDir = 1 in btnSnakeOnClick has to go. If it stayed, an operator who checks the button and then starts the snake would get a forward snake under a button that still says backward. Stopping goes through the same handler, so it would reset the direction too. I set SnakeDir to 1 once in CreateTestPanel, where the button starts unchecked, and from then on only the button changes it in these lines. That is also why the choice survives a stop and a restart.

The step itself is the part that needs care. The obvious extension is to keep the present arithmetic and add a mirrored branch for backward travel. However, SnakePos between ticks is not always the lit output: after output 10 it holds 21, and after output 11 it holds 0. Those values already encode a forward move, so a reversal at either moment would have to undo them first. SnakePosPrev has no such problem, because it is assigned before the ends are patched and always holds the output that was really lit, or 0 before the first tick.

So I compute each step from SnakePosPrev and SnakeDir in a small file-local function, NextSnakeOutput. Forward, it joins the rows at 10 to 20 and at 11 to 1. Backward, it joins them at 20 to 10 and at 1 to 11. Everywhere else it moves by one, upward when the output is in 1 to 10 and the direction is forward, or in 11 to 20 and the direction is backward, and downward in the other two cases. With that in place, the code that stores 21 and 0 has no purpose and goes away.

Two examples show the difference. Suppose output 10 has just been lit. Today SnakePos becomes 21, and the next tick lowers it to 20 whatever SnakeDir says. With the new step, SnakePosPrev is 10, so the next output is 20 when SnakeDir is 1 and 9 when it is -1. Now suppose output 15 is lit: today the next one is always 14, while the new step gives 14 forward and 16 backward.

The start needs a rule as well, because SnakePosPrev is 0 then. Forward, the first output stays 1, as it is now. Backward, I let the snake enter at 11, which is the last output of a forward round, so a full backward round is the exact mirror of a forward one: 11 to 20, then 10 to 1. The check for SnakePosPrev > 0 still keeps the first tick from switching anything off, and since a step never returns the output it started from, the tick never switches off what it has just lit.

One internal difference remains: SnakePos now equals the lit output between ticks, where it used to hold 21 or 0 at the ends. Probably nothing else reads it, but that still has to be checked, and the same goes for SnakeDir. SnakeSilence keeps its meaning, because the calls to SetDOUT and Session->setOutput are untouched.

A test should drive SnakeTimerTimer directly. Twenty-one forward ticks should light 1 to 10, 20 to 11 and then 1, which pins down today's order. Twenty-one backward ticks should light 11 to 20, 10 to 1 and then 11. Toggling the button while output 10 is lit should give 9 next, and toggling it to backward while output 11 is lit should give 12. A last case checks the button, starts, stops and starts again, and expects 11 as the first output both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pop-up, which drives the twenty outputs with patterns: a snake that runs round
- * both rows, a runner that lights pairs of outputs, and all-on/all-off buttons. A shared scroll
- * bar sets the step period for both patterns. Two timers carry the patterns; Runner_Timer ticks
+ * both rows, a runner that lights pairs of outputs, and all-on/all-off buttons. A checkable button
+ * reverses the snake, running or not. A shared scroll bar sets the step period for both patterns.
+ * Two timers carry the patterns; Runner_Timer ticks
  * from creation on, but acts only while btnRunner is checked and the snake is not running.
  * Collapsed, the panel sits at the frame's bottom-right with only its caption showing. A click on
  * the caption widens the window and moves the panel into the added strip, and the close label
@@ -29,6 +30,29 @@
 // with value 1600 gives 2000 + 50 - 1600 = 450 ms.
 int StepPeriod(const QScrollBar *bar) {
     return bar->maximum() + bar->minimum() - bar->value();
+}
+
+// The output the snake lights after the given one: forward for a positive direction, backward
+// otherwise. Output 0 stands for a snake that has lit nothing yet; it enters at 1 going forward
+// and at 11, the end of the forward round, going backward.
+int NextSnakeOutput(int output, int direction) {
+    const bool forward = direction > 0;
+    if (output == 0)
+        return forward ? 1 : 11;
+    // The ends of the rows, where the snake changes from one row to the other.
+    if (forward) {
+        if (output == 10)
+            return 20;
+        if (output == 11)
+            return 1;
+    } else {
+        if (output == 20)
+            return 10;
+        if (output == 1)
+            return 11;
+    }
+    // Forward counts up in 1..10 and down in 11..20; backward does the opposite.
+    return (output <= 10) == forward ? output + 1 : output - 1;
 }
 
 } // namespace
@@ -111,6 +135,15 @@
         y += 32;
     }
 
+    // The reverse button takes the next row, y = 278.
+    QPushButton *btnSnakeReverse =
+        button("btnSnakeReverse", QStringLiteral("Змейка: обратный ход"), y);
+    btnSnakeReverse->setCheckable(true);
+    // SnakeDir follows the checked state and outlasts a stop, so the next start keeps it.
+    SnakeDir = 1;
+    connect(btnSnakeReverse, &QPushButton::toggled, this,
+            [this](bool checked) { SnakeDir = checked ? -1 : 1; });
+
     SnakeTimer.setObjectName(QStringLiteral("SnakeTimer"));
     SnakeTimer.setInterval(250);
     connect(&SnakeTimer, &QTimer::timeout, this, &TfrTarvex::SnakeTimerTimer);
@@ -138,7 +171,7 @@
     // With SnakePosPrev at 0, the first tick has no previous output to switch off.
     SnakePos = SnakePosPrev = 0;
     SnakeLen = 3;
-    SnakeDir = 1;
+    // SnakeDir is left alone here: the reverse button sets it.
     SnakeSilence = false;
     SnakeTimer.setInterval(StepPeriod(SnakeSpeedScroll));
     if (running)
@@ -148,14 +181,11 @@
     ShowOutputStates(); // once stopped, the module's states show again
 }
 
-// The lit output runs 1..10, then 20..11, then 1 again: once round the two rows.
+// The lit output runs 1..10, then 20..11, then 1 again: once round the two rows. Reversed, it runs
+// 11..20, then 10..1, then 11 again.
 void TfrTarvex::SnakeTimerTimer() {
-    // Trace: positions 1 to 10 come up one per tick; 10 is turned into 21, which the next tick
-    // lowers to 20; 20 down to 11 follow; 11 is turned into 0, so the next tick starts again at 1.
-    if (SnakePos < 10)
-        ++SnakePos;
-    if (SnakePos > 11)
-        --SnakePos;
+    // The step starts from the output lit last, so a reversal takes effect on the next tick.
+    SnakePos = NextSnakeOutput(SnakePosPrev, SnakeDir);
     SetDOUT(SnakePos, true);
     // While SnakeSilence is set, only SetDOUT runs and the module is not sent anything.
     if (!SnakeSilence)
@@ -166,10 +196,6 @@
             Session->setOutput(SnakePosPrev, false);
     }
     SnakePosPrev = SnakePos;
-    if (SnakePos == 10)
-        SnakePos = 21;
-    else if (SnakePos == 11)
-        SnakePos = 0;
 }
 
 void TfrTarvex::btnRunnerClick() {
